A capture device that records only in stereo cannot be used as the microphone. Opening it fails because the recorder insists on a single channel, so someone who names such a device directly ends up recording from "default" instead, or from nothing. Such a device should open and record, with its two channels mixed down so that the rest of the program still receives 16-bit mono at the same rate. Devices that already open in mono must keep opening and sounding as they do now. Devices that offer neither mono nor stereo are still refused.

`abrirCaptura` opens the PCM and then runs one chain of hardware parameter calls, joined by `&&`. One link is `snd_pcm_hw_params_set_channels(pcm, hw, 1)`. If any link fails, `ok` is false, the PCM is closed and the function returns `nullptr`. A raw hardware device whose converter always delivers two channels fails at exactly that link, although its format and rate may be perfectly suitable.

The watcher that uses this code treats a null opening as a device that cannot be opened, so it gives way to "default". The user has named a working microphone and gets a different one. Names that go through ALSA's plug layer, such as `plughw:...`, convert channels themselves and probably never hit this. A directly named `hw:` device does, and so does a "default" defined straight on top of such hardware.

The rest of the program expects mono, so the second channel has to disappear inside this ALSA layer. The reading contract is a number of frames of 16-bit mono written into `destino`, and I want to keep it exactly. That means the opening has to remember how many channels it was given, and `lerAlsa` has to act on that number.

For the opening, I move the parameter chain into its own function, `configurar`, which takes the channel count, and let `abrirCaptura` try one channel and then two. I considered asking ALSA only whether one channel is available and choosing the count from that answer. That would miss a device that lists mono but cannot combine it with 44100 Hz, because the chain would fail at a later link with mono already chosen. Trying the whole configuration covers both situations. Each attempt starts with `snd_pcm_hw_params_any` and fresh `buffer` and `periodo` values, so nothing narrowed by the mono attempt leaks into the stereo one.

Mono comes first, so a device that can be configured today succeeds on the first attempt with the same calls in the same order, and stereo is never requested from it. A device that fails both attempts is closed and reported as `nullptr`, as now. I stop at two channels on purpose: on an interface with four or eight inputs, averaging all of them could bury the one input that has a microphone attached, and choosing among them would be a separate feature.

Reading needs more care, because `snd_pcm_readi` counts frames and not samples. With two channels, a request for `maximo` frames writes twice `maximo` samples, which would overrun `destino`. One way out is to request half as many frames and mix in place, but that changes how much a single call can return, and it would also need a separate limit for the file case, which asks for a fixed `MicrofoneAlsa::PERIODO` frames. I prefer a buffer kept in `Captura`, sized to `maximo` times the channel count. It is resized on each stereo read, but as long as `maximo` stays the same it allocates only once. For mono, the pointer handed to ALSA is still `destino` itself, so no extra copy appears there.

The clearing before the read has to follow the buffer that ALSA writes into. The existing comment explains that a file-backed device can answer without touching the buffer, and whatever it leaves alone must read as silence. If I cleared only `destino` in the stereo case, stale interleaved samples from the previous read would be mixed and replayed. So the `memset` covers the full interleaved length, and for one channel it works out to the same size as before.

The mix is the average of the two samples. A plain sum could exceed 16 bits, while an average cannot, and the addition is done in `int`. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 and 32767 becomes 65534 / 2, which is 32767 again. The cost is that a microphone wired to only one channel comes out at half level: 1000 and 0 give 500. Taking just the left channel would avoid that, but it would give silence for a device wired to the right, so the average is the safer choice.

As a full example, take a device that accepts only two channels at 44100 Hz. Today `set_channels` with 1 returns a negative value and the opening yields `nullptr`. With the change, the second attempt succeeds and `canais` is 2. If a read then returns 882 frames, ALSA has written 1764 samples, `destino` receives 882 averaged ones and the function returns 882. `c.lidos` still grows by frames, so it keeps the same meaning for both channel counts. The error paths return before any mixing, so they need no change.

A test should open a PCM restricted to two channels through `getDispositivoAlsa`, feed it frames with different left and right values, and check both the returned count and the averages, including both extremes of the 16-bit range. A second case should confirm that a device offering mono delivers its samples unaltered. The restricted PCM would need its own ALSA configuration, and I still have to check how the test rig sets that up.

@@ -26,28 +26,35 @@
     return s;
 }
 
-snd_pcm_t* abrirCaptura(const std::string& nome) {
+// Sets the game's format with this many channels; false when the device
+// cannot record that way.
+bool configurar(snd_pcm_t* pcm, unsigned canais) {
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    unsigned taxa = MicrofoneAlsa::TAXA, buffer = BUFFER_US, periodo = PERIODO_US;
+    int dir = 0;
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, canais) >= 0 &&
+           snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, taxa, 0) >= 0 &&
+           snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir) >= 0 &&
+           snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodo, &dir) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0;
+}
+
+// canais receives how many channels the device records: one when it can,
+// else two, which lerAlsa mixes down.
+snd_pcm_t* abrirCaptura(const std::string& nome, unsigned& canais) {
     snd_pcm_t* pcm = nullptr;
     // Without blocking, so that a busy device cannot hang start-up and a
     // quiet one cannot hold the reader past a stop.
     if (snd_pcm_open(&pcm, nome.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
-    snd_pcm_hw_params_t* hw;
-    snd_pcm_hw_params_alloca(&hw);
-    unsigned taxa = MicrofoneAlsa::TAXA, buffer = BUFFER_US, periodo = PERIODO_US;
-    int dir = 0;
-    const bool ok =
-        snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-        snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
-        snd_pcm_hw_params_set_rate(pcm, hw, taxa, 0) >= 0 &&
-        snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir) >= 0 &&
-        snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodo, &dir) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0;
-    if (!ok) {
-        snd_pcm_close(pcm);
-        return nullptr;
+    for (canais = 1; canais <= 2; canais++) {
+        if (configurar(pcm, canais)) return pcm;
     }
-    return pcm;
+    snd_pcm_close(pcm);
+    return nullptr;
 }
 
 // One opening, and how far it has been read.
@@ -59,11 +66,16 @@
     bool iniciada;
     Tempo::time_point comeco;
     long long lidos;
+    unsigned canais;
+    // Stereo frames as ALSA hands them over; unused in mono.
+    std::vector<int16_t> intercalado;
 };
 
 void* abrirAlsa(void*, const std::string& nome) {
-    snd_pcm_t* pcm = abrirCaptura(nome);
-    return pcm ? new Captura{pcm, snd_pcm_type(pcm) == SND_PCM_TYPE_FILE, false, Tempo::time_point(), 0} : nullptr;
+    unsigned canais = 0;
+    snd_pcm_t* pcm = abrirCaptura(nome, canais);
+    if (!pcm) return nullptr;
+    return new Captura{pcm, snd_pcm_type(pcm) == SND_PCM_TYPE_FILE, false, Tempo::time_point(), 0, canais, {}};
 }
 
 long lerAlsa(void*, void* aberto, int16_t* destino, long maximo) {
@@ -80,11 +92,17 @@
     }
     const int pronto = snd_pcm_wait(c.pcm, 100);
     if (pronto == 0) return 0;  // nothing yet
+    const size_t amostras = static_cast<size_t>(maximo) * c.canais;
+    int16_t* quadros = destino;
+    if (c.canais == 2) {
+        c.intercalado.resize(amostras);
+        quadros = c.intercalado.data();
+    }
     // A file-backed device keeps answering after its file ends without
     // touching the buffer: what is not overwritten must read as silence.
-    std::memset(destino, 0, static_cast<size_t>(maximo) * sizeof destino[0]);
+    std::memset(quadros, 0, amostras * sizeof quadros[0]);
     const snd_pcm_sframes_t n =
-        pronto < 0 ? pronto : snd_pcm_readi(c.pcm, destino, c.arquivo ? MicrofoneAlsa::PERIODO : maximo);
+        pronto < 0 ? pronto : snd_pcm_readi(c.pcm, quadros, c.arquivo ? MicrofoneAlsa::PERIODO : maximo);
     if (n == -EAGAIN) return 0;
     if (n < 0) {
         // Overrun (the thread was not scheduled for a while) or a suspended
@@ -93,6 +111,10 @@
         if (snd_pcm_recover(c.pcm, static_cast<int>(n), 1) < 0) return -1;
         snd_pcm_start(c.pcm);
         return 0;
+    }
+    if (c.canais == 2) {
+        // The average of both channels, which cannot clip.
+        for (long i = 0; i < n; i++) destino[i] = static_cast<int16_t>((quadros[2 * i] + quadros[2 * i + 1]) / 2);
     }
     c.lidos += n;
     return n;
